On Windows, FileExists, DirectoryExists and FileSize answer for a symbolic link or junction itself when the path's last part is one. The header promises that FileExists follows links, yet a link whose target is gone still counts as an existing file or folder, and FileSize gives the link's own size, not its target's. Callers then go on to read files that are not there.

Make these three answer for what the link leads to. If that target cannot be opened, the path counts as missing and its size is -1. Paths that are not links keep today's answers, and ResolveSymbolicLinks keeps its results.

FileExists and DirectoryExists both start from AttributesOf, which is a plain GetFileAttributesW call. That call does not follow a link in the last part of the path: it returns the attributes of the link's own directory entry. FileSize uses GetFileAttributesExW, which behaves the same way. So for a link, all three functions describe the link and say nothing about the file or folder behind it.

The contract says otherwise. The header describes FileExists as naming an existing regular file with links followed. The distinction matters to callers: the widget definition code checks FileExists on a path and then loads that path as text, and the extraction code uses DirectoryExists to decide whether the output folder has to be created. A stale link passes either check, so the failure comes later, at a point where it is harder to understand.

Take a link C:\Widgets\current.xml that leads to D:\Store\w.xml, a file of 4096 bytes. The link's own attributes are typically 0x420, the reparse point bit plus the archive bit. Neither the directory bit nor the device bit is set, so FileExists returns true, which happens to be right. FileSize returns 0, because the entry of a symbolic link has no data of its own. If I then delete D:\Store\w.xml, the link's entry does not change, so FileExists still returns true and FileSize still returns 0.

With the new behaviour, the same link gives a FileSize of 4096 while the target exists. After the target is deleted, FileExists returns false and FileSize returns -1. A folder link has the same problem and gets the same cure: a junction whose folder is gone carries attributes such as 0x410, so DirectoryExists is true now and becomes false.

The way to follow a link is already present in ResolveSymbolicLinks. It opens the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, so Windows walks the chain of links itself. It asks for no access rights, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS so that a folder opens too. I move that call into OpenTarget and let ResolveSymbolicLinks use it. A second helper, TargetInformation, calls GetFileInformationByHandle on the handle, which yields the attributes and both halves of the size in one step.

The obvious alternative is to call ResolveSymbolicLinks first and query the attributes of the name it returns. That does not work for the case that matters most: when the link cannot be opened, ResolveSymbolicLinks returns the path unchanged, so the second query would again see the link's own entry and report a file. It would also translate a name back and forth and then look it up a second time, although the open handle already has the answer.

I also do not want to change AttributesOf itself. NameTaken and NonRegularFileKind are documented as speaking of the path itself: a link that leads nowhere still occupies its name, and a link has to be reported as a link. If AttributesOf followed links, both would break. So it keeps its behaviour and gets a comment saying so, while FileExists and DirectoryExists move to a new TargetAttributes.

TargetAttributes calls AttributesOf first and opens a handle only when the reparse point bit is set. An ordinary file or folder therefore costs the same single call as before and gets the same result, and a missing path still yields INVALID_FILE_ATTRIBUTES. That value has all bits set, so a bare test of the reparse bit would take a missing path for a link. IsReparsePoint excludes it explicitly, and ResolveSymbolicLinks can then use the same test without changing what it returns.

Some cases follow from opening the target. Links that lead in a circle cannot be opened, so the path counts as missing. A file link that points at a folder no longer passes as a file, because the target's directory bit is now the one examined. A target that Windows refuses to open is also treated as missing, which suits callers that are about to open it themselves. A link in the middle of a path needs nothing new, since Windows already follows it when it looks up the last part.

FileSize keeps its GetFileAttributesExW call and its -1 for an empty or unknown path. Only when the returned attributes mark a reparse point does it ask the target. The high and low halves are now joined in two situations, so I put that arithmetic into JoinSize: a high half of 1 and a low half of 0 still give 4294967296.

One consequence for callers deserves attention. The text log is unlinked when FileSize exceeds its limit. If the log path is a link, its size reads as 0 today, so the limit never takes effect; from now on the target's real size counts. The call then unlinks the path it was given, which probably removes the link and leaves the old log where it is. I consider that a correct application of the limit, and it belongs to that caller in any case.

Tests should create a file link and a folder link to existing targets and expect true from the matching function, plus the target's byte count for the file. They should then delete the targets and expect false from both functions and -1 from FileSize, while NameTaken still returns true for the links. A plain file, a plain folder and an empty path should be checked alongside to pin down the unchanged answers. Creating symbolic links on Windows may need a privilege, so such a test should probably skip itself where the link cannot be made; a junction covers the folder case without it.

@@ -22,24 +22,63 @@
 
 namespace {
 
+// The attributes of the name itself: for a link those of the link, whether or not it leads
+// anywhere.
 DWORD AttributesOf(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
 }
 
+// Whether the attributes are those of a link (a symbolic link, a junction and the like). The
+// value for "no such file" has every bit set and must not count.
+bool IsReparsePoint(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+using TTargetHandle = std::unique_ptr<void, BOOL (*)(HANDLE)>;
+
+// Opens the file or folder that a path leads to, links followed, without access to its
+// content; holds INVALID_HANDLE_VALUE when that fails, as for a link that leads nowhere.
+TTargetHandle OpenTarget(const std::string& path) {
+    return TTargetHandle(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                         CloseHandle);
+}
+
+// What Windows knows of the file or folder that a path leads to; nullopt when it cannot be
+// opened or examined.
+std::optional<BY_HANDLE_FILE_INFORMATION> TargetInformation(const std::string& path) {
+    const TTargetHandle target = OpenTarget(path);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (target.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(target.get(), &information))
+        return std::nullopt;
+    return information;
+}
+
+// The attributes of what a path leads to: a link answers for its target, and one without a
+// reachable target for nothing. Only a link costs the opening of a handle.
+DWORD TargetAttributes(const std::string& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (!IsReparsePoint(attributes)) return attributes;
+    const auto target = TargetInformation(path);
+    return target ? target->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+int64_t JoinSize(DWORD high, DWORD low) { return (static_cast<int64_t>(high) << 32) | low; }
+
 // Position of the last folder delimiter or drive colon, or npos.
 size_t LastDelimiter(std::string_view path) { return path.find_last_of("\\/:"); }
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
+    const DWORD attributes = TargetAttributes(path);
     // A regular file only: reading a device named by a widget would block the worker.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -60,7 +99,10 @@
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
-    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!IsReparsePoint(data.dwFileAttributes)) return JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    // The size above is that of the link's own entry; the bytes are in its target.
+    const auto target = TargetInformation(path);
+    return target ? JoinSize(target->nFileSizeHigh, target->nFileSizeLow) : -1;
 }
 
 std::string NonRegularFileKind(const std::string& path) {
@@ -113,12 +155,8 @@
 }
 
 std::string ResolveSymbolicLinks(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    const std::unique_ptr<void, BOOL (*)(HANDLE)> file(
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-        CloseHandle);
+    if (!IsReparsePoint(AttributesOf(path))) return path;
+    const TTargetHandle file = OpenTarget(path);
     if (file.get() == INVALID_HANDLE_VALUE) return path;
     std::wstring target(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), 0);
